Checking a display read out from a recording takes a chain of calls today: one to find each word, one for its length, and arithmetic in the caller for the order and the pauses. clip_scan should take the whole read out in one call, as `sequence FROM_MS CLIP...`. For each clip in turn it should print its start, its score, until when the recording follows it, the gap since the clip before, and the peak in that gap. A clip that cannot be found in its turn should be reported as missing and give exit status 1. The existing commands keep their output.

The tool answers questions about one clip at a time. `find` prints one start and one score, `follows` prints one time, `ending` looks at what comes after a single clip, and `length` prints how long one clip lasts. A display read out is several words played as one sound, and what can go wrong with it lies mostly between the words: a wrong order, a word left out, a pause that is too long, or a click where a word was cut.

A caller can piece that together today, but only by doing the bookkeeping itself. It has to run `find` for the first word, ask `length` for its duration, add the two, and run `find` again from that time for the next word. If a digit occurs twice, as in a display that shows 55, forgetting the start time for the second search finds the first five again, and the check passes although only one five was played. That is the case I most want to take out of the caller's hands.

So I add a `sequence` command that takes a start time and then the clips in the order in which they should be heard. The start time is required rather than optional, because a clip name may be a plain number and an optional time among plain numbers would be ambiguous. It also means that the shortest valid call has five arguments, so the existing `argc < 5` check already refuses a call without any clip.

The matching itself stays with `FindClip` and `WalkClip`. `FindClip` returns the first place at or after a given sample where the clip matches well, and otherwise the best place there is. The second half of that matters: a returned place is no proof that the clip is there. I therefore compare the score with `kGoodMatch`, which is the threshold that the matcher itself uses for a place that counts as the clip, and I do not invent a second threshold.

After a clip is found, its end is its start plus its own length. The next search begins slightly before that end. The sound server may drop a few milliseconds inside a word, and the matcher tolerates a shift of up to `kMaxSlip`, 132 samples, so the next word may start that much earlier than the nominal end. With the usual 60 ms word gap this makes no difference, but clips laid back to back would otherwise lose their start. I limit the step back to half the clip's length, so that a very short clip does not put the search back at its own start.

Take a recording where the first word is 5000 samples long and starts at sample 1000, and the second word starts at sample 6661. `find` prints 90.703 for the first start, and the caller has to work out that the word ends at 544.218 ms before it can look for the second. Calling `sequence` today reaches the last `else` and fails with the usage text. With the new command the first line starts with 90.703, the second search begins at sample 5868, and the second line starts with 604.172 and shows a gap of 59.955 ms. That is the 60 ms word gap rounded down to whole samples.

For the first clip there is no clip before it, so its gap counts from FROM_MS. That keeps the number of columns the same on every line of a found clip, and it is useful in itself, because it shows how long the sound took to begin after the time that the caller gave. The gap can be slightly negative when the server dropped samples, and I print it as it is rather than clamp it to zero, since a clamped value would hide the slip.

The fifth column is the recording's peak within the gap. A long gap alone does not say whether there was silence or an extra word in it, and a gap of the right length can still contain a click. The peak tells both apart from a clean pause. `ending` already computes such a peak with a local lambda, so I turn that lambda into a function, `Peak`, and both commands use it. The results of `ending` stay the same, because the spans that it passes do not change. When the server has repeated samples, the tail of a word may reach into the gap, so a test should allow for that before it calls a peak a click.

The third column comes from `WalkClip`. A word that is cut off near its end may still score above 0.6 over its whole length, so a good score does not prove that the word was played to its end. The time until which the recording follows the clip does show it, and it is the same value that `follows` prints for a clip laid at that start.

When a clip is missing, I considered stopping with `Fail`. That would hide what happened to the rest of the read out, and it would mix a failed expectation with a wrong call. Instead the line says `missing` with the best score seen, and the search for the next clip goes on from the same place. If the words 1, 5, 5 are expected and only the two fives were played, the output is one missing line and two found ones, which names the fault directly. The command then returns 1, while `Fail` keeps its status of 2.

There are two boundary cases that I handle before calling `FindClip`. If the start lies beyond the end of the recording, or the rest of the recording is shorter than the clip, the clip cannot be there, so it counts as missing with a score of 0. In `Find` a clip longer than the recording is a failure, but in a sequence a recording that ends early is exactly the kind of result that the test wants to hear about. The other case is a clip without samples, such as a word that never sounds. It can neither be found nor be missing, so it fails as a wrong call. All clips are loaded before the search begins, so a bad name fails before any line is printed.

The new command needs the conversion from samples to milliseconds several times. The same expression stands in `Find`, `Follows`, `Ending` and the `length` branch, so I give it a name, `Ms`, and use it there too. `Find` and `Ending` multiply the integer by 1000 before they divide by `kRate`, and `Ms` converts to double first. For any recording of a realistic length both are exact up to the division, so the printed values do not change.

An alternative is to compose the expected sound with `ComposeSequence` and look for it as one long clip. That would need less code here, but it gives a single score for the whole read out and does not say which word is wrong. It would also take the pauses from the code under test, so a wrong pause there would be expected as well as played. Measuring each word on its own keeps the check independent of that code.

A test should pin down a read out with a repeated digit, where the second start must lie after the first clip's end, and gaps close to 60 ms between the words. It should also ask for a word that was not played and expect a `missing` line with status 1, and it should swap two words and expect the same status. The comment at the top and the usage text both gain the new command, since they are where a test author looks up the columns.

@@ -17,6 +17,22 @@
 //                                          recording's peak in the 50 ms after
 //                                          that, and the clip's own peak in its
 //                                          last 50 ms, both 0..1
+//   clip_scan FILE sequence FROM_MS CLIP...
+//                                          a line for each CLIP, looked for one
+//                                          after another from FROM_MS on:
+//                                          "<start ms> <score> <until ms>
+//                                          <gap ms> <between>": where it starts
+//                                          and how well it matches, until when
+//                                          the recording follows it, how long
+//                                          after the end of the clip found
+//                                          before it (the first: FROM_MS) it
+//                                          starts, and the recording's peak in
+//                                          that gap, 0..1; or "missing <score>"
+//                                          with the best score there was, and
+//                                          the next is looked for from the
+//                                          same place
+// The exit status is 2 when the call cannot be answered, 1 when a clip of a
+// sequence is missing, and 0 otherwise.
 // CLIP is a stand-in clip number, "stored:N" for the embedded clip N, or
 // "word:N" for clip N cut to where it sounds, as a display read out plays it.
 
@@ -40,6 +56,16 @@
 
 constexpr double kRate = 11025;
 
+// A count of samples in milliseconds.
+double Ms(std::size_t samples) { return static_cast<double>(samples) * 1000 / kRate; }
+
+// The loudest sample, 0..1; 0 when there is none.
+float Peak(std::span<const float> samples) {
+  float most = 0;
+  for (float v : samples) most = std::max(most, std::abs(v));
+  return most;
+}
+
 [[noreturn]] void Fail(const std::string& why) {
   std::cerr << "clip_scan: " << why << '\n';
   std::exit(2);
@@ -79,14 +105,14 @@
 void Find(const std::vector<float>& rec, const std::vector<float>& clip, std::size_t from) {
   if (clip.size() > rec.size()) Fail("the recording is shorter than the clip");
   const auto match = nimbrel::stand_in::FindClip(rec, clip, from);
-  std::printf("%.3f %.3f\n", match.at * 1000 / kRate, match.score);
+  std::printf("%.3f %.3f\n", Ms(match.at), match.score);
 }
 
 // Until when the recording follows the clip laid at `startMs`.
 void Follows(const std::vector<float>& rec, const std::vector<float>& clip, double startMs) {
   const auto start = static_cast<std::size_t>(std::lround(startMs * kRate / 1000));
   const auto walk = nimbrel::stand_in::WalkClip(rec, clip, start);
-  std::printf("%.3f\n", static_cast<double>(start + walk.until) * 1000 / kRate);
+  std::printf("%.3f\n", Ms(start + walk.until));
 }
 
 void Level(const std::vector<float>& rec, double fromMs, double toMs) {
@@ -102,15 +128,45 @@
 void Ending(const std::vector<float>& rec, const std::vector<float>& clip, double startMs) {
   const std::size_t tail = static_cast<std::size_t>(kRate / 20);
   const auto end = static_cast<std::size_t>(std::lround(startMs * kRate / 1000)) + clip.size();
-  auto peak = [](std::span<const float> samples) {
-    float most = 0;
-    for (float v : samples) most = std::max(most, std::abs(v));
-    return most;
-  };
   const std::size_t from = std::min(end, rec.size());
-  const float after = peak(std::span(rec).subspan(from, std::min(tail, rec.size() - from)));
-  const float own = peak(std::span(clip).last(std::min(tail, clip.size())));
-  std::printf("%.3f %.5f %.5f\n", end * 1000 / kRate, after, own);
+  const float after = Peak(std::span(rec).subspan(from, std::min(tail, rec.size() - from)));
+  const float own = Peak(std::span(clip).last(std::min(tail, clip.size())));
+  std::printf("%.3f %.5f %.5f\n", Ms(end), after, own);
+}
+
+// Looks for the clips one after another from `fromMs` on, as a display read
+// out plays them, and prints a line for each; false when one is missing.
+bool Sequence(const std::vector<float>& rec, const std::vector<std::string>& names, double fromMs) {
+  // All are read first, so that a wrong name fails before any line is out.
+  std::vector<std::vector<float>> clips;
+  for (const std::string& name : names) {
+    clips.push_back(Clip(name));
+    if (clips.back().empty()) Fail("clip " + name + " has no samples to look for");
+  }
+  auto from = static_cast<std::size_t>(std::max(0.0, fromMs) * kRate / 1000);
+  std::size_t end = from;  // of the last clip found
+  bool complete = true;
+  for (const std::vector<float>& clip : clips) {
+    nimbrel::stand_in::ClipMatch match{from, 0.0};
+    if (from < rec.size() && clip.size() <= rec.size() - from) {
+      match = nimbrel::stand_in::FindClip(rec, clip, from);
+    }
+    // Without a good match FindClip gives the best place there is.
+    if (match.score < nimbrel::stand_in::kGoodMatch) {
+      std::printf("missing %.3f\n", match.score);
+      complete = false;
+      continue;
+    }
+    const auto walk = nimbrel::stand_in::WalkClip(rec, clip, match.at);
+    const float between = match.at > end ? Peak(std::span(rec).subspan(end, match.at - end)) : 0.0f;
+    std::printf("%.3f %.3f %.3f %.3f %.5f\n", Ms(match.at), match.score, Ms(match.at + walk.until),
+                Ms(match.at) - Ms(end), between);
+    end = match.at + clip.size();
+    // The server may have dropped a little of this clip, so that the next one
+    // starts that much before its end.
+    from = end - std::min(nimbrel::stand_in::kMaxSlip, clip.size() / 2);
+  }
+  return complete;
 }
 
 double Number(const char* text) {
@@ -126,7 +182,7 @@
 int main(int argc, char** argv) {
   const std::string usage =
       "usage: clip_scan FILE find CLIP [FIRST_MS [FROM_MS]] | follows CLIP START_MS | level FROM_MS TO_MS | "
-      "ending CLIP START_MS | length CLIP";
+      "ending CLIP START_MS | length CLIP | sequence FROM_MS CLIP...";
   if (argc < 5 && !(argc == 4 && (std::string(argv[2]) == "find" || std::string(argv[2]) == "length"))) Fail(usage);
   const std::vector<float> rec = ReadRecording(argv[1]);
   const std::string what = argv[2];
@@ -143,7 +199,9 @@
   } else if (what == "level") {
     Level(rec, Number(argv[3]), Number(argv[4]));
   } else if (what == "length") {
-    std::printf("%.3f\n", static_cast<double>(Clip(argv[3]).size()) * 1000 / kRate);
+    std::printf("%.3f\n", Ms(Clip(argv[3]).size()));
+  } else if (what == "sequence") {
+    return Sequence(rec, std::vector<std::string>(argv + 4, argv + argc), Number(argv[3])) ? 0 : 1;
   } else {
     Fail(usage);
   }
